The kill test for the preference store can hang instead of failing. If the forked writer stops before its first save is done, for example because that save fails, the test waits for it forever, and nothing says what went wrong. A writer that dies from a signal of its own after its first save is also taken for one that the test killed. A writer that stops by itself should make the test fail promptly with its wait status. The case where the first save cannot succeed should have its own test.

Each round makes a pipe, forks a writer and reads one byte from `ready[0]` to learn that the writer's first save is done. The parent closes `ready[1]` only after that read returns. A pipe gives end of file only when no process holds its write end, and during the read the parent holds one itself. So if the writer stops without sending its byte, the read cannot return 0. It blocks, and the `kill` and `waitpid` calls further down are never reached.

This defeats the checks that are there for exactly this case. `ASSERT_TRUE(started)` is meant to catch a writer that never got going, but `started` can hardly become false through an early exit, because the read has to return first. A `save()` that fails only in the forked writer would therefore show up as a stuck test run with no message, which is the least helpful way for a test of crash safety to fail.

The cure is to close the parent's write end between the fork and the read. Then the writer is the only holder, and its exit ends the read at once, whatever made it stop. I considered a timeout with `poll`, but a sanitizer build starts and saves much more slowly, so any limit would be a guess. End of file carries the right information without a clock. Polling `waitpid` with `WNOHANG` would also work, but it needs a loop and a sleep to replace something the pipe already offers.

I put the pipe, the fork and the read into one helper, `startWriter`, because a second test needs the same sequence and the order of the closes is the delicate part. It returns the child's pid and sets `started`. If `pipe` fails it returns -1, and if `fork` fails it passes on the -1 after closing both ends and without reading. Callers assert that the pid is greater than 0 before they use it. This matters because `kill` with a pid of -1 would signal every process it is allowed to reach.

The assertions after `waitpid` need attention too. `ASSERT_TRUE(started)` comes first today, so even with the hang gone an early exit would be reported only as `started` being false, and the message that holds the status would never print. I put the status check first. It also accepts any signal at present, since `WIFSIGNALED` is true for a segmentation fault as much as for SIGKILL. I require `WTERMSIG(status) == SIGKILL` as well, so that a crash inside the writer is not counted as a successful kill.

Take a writer whose first save fails and which exits with code 3. Under the present lines the read waits on a pipe that the parent itself keeps open, and the round never ends. Under the new lines the read returns 0, `started` is false, `kill` still succeeds on the child that has not been reaped yet, and the assertion prints the raw wait status, which is 768 on Linux. Now take a writer that sends its byte and then dies of SIGSEGV before the kill. The present lines see `started` true and `WIFSIGNALED` true, and they go on to the file checks. The new lines find signal 11 where they expect 9, and they fail with the status in the message.

The new test should pin down the early stop without relying on timing. It puts an ordinary file at `plain` and gives the writer a path beneath it, so no file can be created there, even by root. `Prefs::save` promises false when it could not write, so the writer should exit with code 3. The test expects `started` to be false, a normal exit and that code. With the old order of closes it would simply hang.

One edge case remains in that test. If such a save ever did succeed, the writer would loop forever and `waitpid` would block in turn. So the test kills the child when `started` is true, and it then fails on its expectations instead of hanging. A round with a healthy writer goes as before: one byte arrives, the random delay passes, SIGKILL lands, and the same checks on the file follow.

@@ -38,6 +38,23 @@
     }
 }
 
+// Forks a writer and returns once its first save is done (`started`) or it has stopped.
+// The result is the writer's pid, or -1 when there is none.
+pid_t startWriter(const std::string& file, int startGen, bool& started) {
+    started = false;
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) writeForever(file, startGen, ready[1]);
+    // Closed before the read: with a write end open here, a writer that stops early would
+    // never end the read.
+    ::close(ready[1]);
+    char byte = 0;
+    started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return child;
+}
+
 TEST_F(PrefsKillTest, FileIsWholeAfterEveryKill) {
     const std::string file = path("prefs.json");
     // Kills are spread over a few saves' time, measured here: a sanitizer build saves far slower.
@@ -56,21 +73,16 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         // Each writer carries on from the generation found on disk, so every new file differs.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeForever(file, lastGen + 1, ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        bool started = false;
+        const pid_t child = startWriter(file, lastGen + 1, started);
+        ASSERT_GT(child, 0);
         ::usleep(useconds_t(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself (status " << status << ")";
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
 
         log::Capture cap;
         Prefs p(file);
@@ -93,5 +105,19 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+// A writer that stops before its first save is done must be noticed, not waited for.
+TEST_F(PrefsKillTest, WriterThatCannotSaveIsNoticed) {
+    writeText(path("plain"), "not a folder");
+    bool started = false;
+    const pid_t child = startWriter(path("plain") + "/prefs.json", 1, started);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(started);
+    if (started) ::kill(child, SIGKILL);  // it would write forever
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // writeForever's code for a failed save
+}
+
 }  // namespace
 }  // namespace ash
